The TInlineList tests leave several documented behaviours unchecked. The fake document keeps reading order, so no test has a caption laid out ahead of rows that were read before it. Also untested are copying the list for another document, pictures that cover only their own placeholders, nested elements with the same identity, gathering the borders of several lines in one list, and recording again after Clear. Lines whose edges coincide with an element's edges need cases too. Cover these, keep the existing checks as strict as they are, and leave the program itself alone.

The inline-list tests exercise the straightforward path: elements are recorded in source order, converted once, and cut into lines. TInlineList promises more than that. It keeps its records in the order of their document starts, it can be copied for another document, and it treats pictures and form controls differently from elements with content. A regression in any of these would probably show up as a misplaced border on a page, with the present tests still green.

The ordering gap comes from the fake document itself. FindDocPos returns sourcePos / 2, which never decreases as the source position grows. Elements recorded in source order therefore always map in that same order, and a list that never sorted its records would satisfy every expectation. No extra case can fix that while the mapping stays as it is, so the fake has to be able to place a later stretch of source ahead of an earlier one.

I give FakeDocument two fields, CaptionFrom and CaptionLength. A source position from CaptionFrom on maps to half its distance from CaptionFrom; a position before it maps to its half plus CaptionLength. The defaults are NoPosition and 0, so an ordinary position such as 20 still gives 10 and the tests that leave the fields alone see plain halving. Lookups is still incremented once per call, which the conversion counts depend on.

Take a row element that starts at 20 and a caption element that starts at 110. With plain halving they map to 10 and 55, in reading order. With CaptionFrom at 100 and CaptionLength at 20, the row maps to 10 + 20 = 30 and the caption to 10 / 2 = 5, so the caption has to come first. I also nest a second element in the row, from 30 to 40, which maps to 35 and 40. The expected spans are 5 to 15, 30 to 50 and 35 to 40, and the identities read 3, 1, 2.

Checking the spans alone would not show that a record moved as a whole. The caption element therefore carries a left border of 3 and the row elements a left border of 1, and the test reads both the identity and the border width after mapping. It also asks for two lines. The line over positions 0 to 39 must report the caption, then the row, then the nested element. The line over positions 15 to 29 falls in the gap between caption and row and must report nothing.

A separate class derived from FakeDocument would also work, but it would repeat the lookup counter and add a second fake for a single formula. Two fields with neutral defaults are smaller, and a test that sets them shows its layout in its own body.

Copying needs two documents. The copy constructor of TInlineList is documented to convert the source's records first, because only the source's document can map its source positions. With one closed element and one open element there are three positions to look up, so I expect three lookups in the source document right after the copy, and none in the new document even after its spans are read. Clearing the source list must then leave the copy's spans and border widths intact, which shows that the copy holds records of its own.

Pictures and form controls go through the placeholder count that StartElement accepts. Such a record is supposed to end with its placeholders, whatever its end tag says. A one-placeholder element starting at 20 with an end tag at 90 should cover 10 to 11, where an ordinary element would run to 45. A three-placeholder element at 100 that never ends should cover 50 to 53 instead of staying open. I add an ordinary element next to them so that the test also shows the special rule does not leak, and I ask for the line starting at 11, which must have no borders. All the starts are even, so the expectations do not hinge on how halving rounds.

An end tag is meant to close the latest open record of its identity. The present mapping test uses a different identity for each element it records, so it cannot tell the latest record from the earliest. Two nested records with identity 1, starting at 20 and 40, can: after an end at 50 the inner record holds 50 and the outer one is still open. A third end for that identity finds nothing open and must change nothing.

The line table needs cases where the edges coincide. Its elements, taken relative to the section start, cover 5 to 45, 15 to 20, and 25 onwards. The line with start 15 and count 5 matches the second element exactly, so that element should be open at neither side, while the first is open at both. The line from 20 to 25 lies just after the second element and just before the third, so only the first may appear. The line from 40 to 45 ends together with the first element, so that element is open at the start but not at the end. An off-by-one comparison in the flags would show in the first or the last of these.

BordersForLine takes its list by reference and is documented to append to it, while the existing loop starts every line with a null pointer. I add a test that passes the same pointer for consecutive lines. An element from 10 to 25 gives 10 to 20 on the first line and 20 to 25 on the second, in one list whose address does not change. A further line past the element must leave that list alone. I do not check the return value of that last call, because what matters to a caller there is the content of the list.

Several tests now compare borders, so I move the conversion of BorderRec objects into tuples to a small helper, and add a similar one for the spans of a list. The existing loop then compares whole vectors. That still covers the count, the order and all four fields, and gtest prints both vectors on a mismatch. The border width is still checked for each BorderRec. The count check becomes an EXPECT, which is safe because the remaining loop is bounded by the list's own count, and delete is then always reached.

After Clear, the present test stops at the count and the NeedsUpdate flag. A list that kept its tally of converted records would pass that and then leave new records in source positions. I therefore query index 0 of the empty list, expecting NoPosition, and then record an element from 200 to 220. It must map to 100 and 110, and the lookup total goes from 9 to 11.

The helpers use std::pair, std::tuple and std::vector by name, so I include the standard headers directly, along with the one for the std::unique_ptr that the clone test probably gets through other headers today. The opening comment and the one on FakeDocument also have to describe the wider coverage and the optional caption. These expectations rest on the declared contract of TInlineList, and running the suite against the current program still has to confirm them.

@@ -4,16 +4,25 @@
  * text, cursor and link queries, cloning into another document, the saturating MulDivY, and
  * TInlineList. TInlineList records element start and end source positions, converts them to
  * document positions once on first query, and reports which element borders touch a given line.
+ * Its records end up in document order, which differs from reading order where a caption is laid
+ * out above rows read before it. Copies for another document, elements made of placeholders and
+ * lists filled over several lines are covered too.
  */
 #include "html/section_base.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "html/indent_manager.h"
 
 namespace {
 
-// A document whose positions are the source positions halved.
+// A document whose positions are the source positions halved. A test can have the source from
+// CaptionFrom on laid out first, as a caption that was read after the rows below it.
 class FakeDocument : public TSectionDocument {
 public:
     void AddSectionToPositionList(TSectionBase* section) override { Positions.push_back(section); }
@@ -21,11 +30,34 @@
     // bool argument is ignored.
     int FindDocPos(int sourcePos, bool) override {
         ++Lookups;
-        return sourcePos / 2;
+        if (sourcePos >= CaptionFrom) return (sourcePos - CaptionFrom) / 2;
+        return CaptionLength + sourcePos / 2;
     }
     std::vector<TSectionBase*> Positions;
     int Lookups = 0;
+    int CaptionFrom = NoPosition;  // no caption
+    int CaptionLength = 0;         // document positions the caption takes ahead of the rest
 };
+
+using RecordSpan = std::pair<int, int>;               // document start and end
+using LineBorder = std::tuple<int, int, bool, bool>;  // first, end, open at start, at end
+
+// The document positions of all records, in list order.
+std::vector<RecordSpan> SpansOf(TInlineList& list) {
+    std::vector<RecordSpan> spans;
+    for (int i = 0; i < list.Count(); ++i) spans.emplace_back(list.FirstPosOf(i), list.EndPosOf(i));
+    return spans;
+}
+
+// What BordersForLine put into `borders`, in list order.
+std::vector<LineBorder> BordersIn(const TFreeList& borders) {
+    std::vector<LineBorder> result;
+    for (int i = 0; i < borders.Count(); ++i) {
+        const auto* b = static_cast<const BorderRec*>(borders.Items(i));
+        result.emplace_back(b->BorderFirstPos, b->BorderEndPos, b->OpenAtStart, b->OpenAtEnd);
+    }
+    return result;
+}
 
 // A section with FullHeight 30 placed at Y 100 returns 30, leaves pos unchanged and takes it as
 // FirstDocPos. It reports the cell width 450 as its width, and its bottoms come to 100 + 30 = 130.
@@ -156,6 +188,12 @@
     list.Clear();
     EXPECT_TRUE(list.NeedsUpdate);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FirstPosOf(0), NoPosition);
+    // A record added after Clear is converted like the first ones were.
+    list.StartElement(200, 6, box);
+    list.EndElement(220, 6);
+    EXPECT_EQ(SpansOf(list), (std::vector<RecordSpan>{{100, 110}}));
+    EXPECT_EQ(doc.Lookups, 11);
 }
 
 TEST(InlineList, LinesGetTheBordersOfTheElementsTheyTouch) {
@@ -172,12 +210,15 @@
     // A section starting at document position 5; lines by (first index, count).
     struct Line {
         int start, count;
-        std::vector<std::tuple<int, int, bool, bool>> borders;  // first, end, open at start, at end
+        std::vector<LineBorder> borders;
     } lines[] = {
         {0, 5, {}},                                       // positions 5..9
         {0, 6, {{5, 6, false, true}}},                    // touches the first element's start
         {5, 10, {{5, 15, false, true}}},                  // the second starts just past it
         {10, 20, {{10, 30, true, true}, {15, 20, false, false}, {25, 30, false, true}}},
+        {15, 5, {{15, 20, true, true}, {15, 20, false, false}}},  // the second fills the line exactly
+        {20, 5, {{20, 25, true, true}}},                  // just past the second, just before the open one
+        {40, 5, {{40, 45, true, false}, {40, 45, true, true}}},  // the first ends with the line
         {45, 10, {{45, 55, true, true}}},                 // only the open element reaches here
         {1000, 3, {{1000, 1003, true, true}}},
     };
@@ -191,16 +232,118 @@
         EXPECT_EQ(any, !line.borders.empty()) << line.start;
         EXPECT_EQ(borders != nullptr, any) << line.start;
         if (!borders) continue;
-        ASSERT_EQ(borders->Count(), static_cast<int>(line.borders.size())) << line.start;
+        EXPECT_EQ(BordersIn(*borders), line.borders) << "line " << line.start;
         for (int i = 0; i < borders->Count(); ++i) {
             auto* b = static_cast<BorderRec*>(borders->Items(i));
-            EXPECT_EQ(std::make_tuple(b->BorderFirstPos, b->BorderEndPos, b->OpenAtStart, b->OpenAtEnd),
-                      line.borders[static_cast<size_t>(i)])
-                << "line " << line.start << " border " << i;
             EXPECT_EQ(b->BoxValues[PropIndices::BorderLeftWidth], 2);
         }
         delete borders;
     }
 }
 
+TEST(InlineList, BordersOfSeveralLinesGatherInOneList) {
+    FakeDocument doc;
+    TInlineList list(&doc);
+    const TMarginArray box{};
+    list.StartElement(20, 1, box);
+    list.EndElement(50, 1);
+    // The element covers [10, 25): it begins on the first line and ends on the second.
+    TFreeList* borders = nullptr;
+    EXPECT_TRUE(list.BordersForLine(0, 0, 20, borders));
+    TFreeList* const first = borders;
+    EXPECT_TRUE(list.BordersForLine(0, 20, 20, borders));
+    EXPECT_EQ(borders, first);
+    // A line past the element leaves the list as it is.
+    list.BordersForLine(0, 40, 20, borders);
+    EXPECT_EQ(borders, first);
+    ASSERT_NE(borders, nullptr);
+    EXPECT_EQ(BordersIn(*borders), (std::vector<LineBorder>{{10, 20, false, true}, {20, 25, true, false}}));
+    delete borders;
+}
+
+TEST(InlineList, AnEndClosesTheLatestOpenRecordOfItsIdentity) {
+    FakeDocument doc;
+    TInlineList list(&doc);
+    const TMarginArray box{};
+    list.StartElement(20, 1, box);
+    list.StartElement(40, 1, box);
+    list.EndElement(50, 1);
+    // Nothing is converted yet, so the records still hold source positions.
+    EXPECT_EQ(list.Rec(0)->EndPos, NoPosition);
+    EXPECT_EQ(list.Rec(1)->EndPos, 50);
+    list.EndElement(100, 1);
+    list.EndElement(120, 1);  // both are closed already
+    EXPECT_EQ(SpansOf(list), (std::vector<RecordSpan>{{10, 50}, {20, 25}}));
+}
+
+TEST(InlineList, PlaceholderElementsEndWithTheirPlaceholders) {
+    FakeDocument doc;
+    TInlineList list(&doc);
+    const TMarginArray box{};
+    list.StartElement(20, 1, box, 1);
+    list.EndElement(90, 1);             // would be 45 for an element with content
+    list.StartElement(100, 2, box, 3);  // never ends
+    list.StartElement(200, 3, box);
+    list.EndElement(240, 3);
+    EXPECT_EQ(SpansOf(list), (std::vector<RecordSpan>{{10, 11}, {50, 53}, {100, 120}}));
+    // The line right after the first placeholder has no border.
+    TFreeList* borders = nullptr;
+    EXPECT_FALSE(list.BordersForLine(0, 11, 5, borders));
+    EXPECT_EQ(borders, nullptr);
+}
+
+TEST(InlineList, RecordsFollowTheDocumentOrderNotTheReadingOrder) {
+    FakeDocument doc;
+    doc.CaptionFrom = 100;
+    doc.CaptionLength = 20;
+    TInlineList list(&doc);
+    TMarginArray rowBox{}, captionBox{};
+    rowBox[PropIndices::BorderLeftWidth] = 1;
+    captionBox[PropIndices::BorderLeftWidth] = 3;
+    list.StartElement(20, 1, rowBox);
+    list.StartElement(30, 2, rowBox);
+    list.EndElement(40, 2);
+    list.EndElement(60, 1);
+    list.StartElement(110, 3, captionBox);
+    list.EndElement(130, 3);
+    // The caption was read last and comes first; each record moves with its identity and box.
+    EXPECT_EQ(SpansOf(list), (std::vector<RecordSpan>{{5, 15}, {30, 50}, {35, 40}}));
+    const int ids[] = {3, 1, 2}, widths[] = {3, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Rec(i)->ID, ids[i]) << i;
+        EXPECT_EQ(list.Rec(i)->BoxValues[PropIndices::BorderLeftWidth], widths[i]) << i;
+    }
+    TFreeList* borders = nullptr;
+    EXPECT_FALSE(list.BordersForLine(0, 15, 15, borders));  // between the caption and the rows
+    EXPECT_EQ(borders, nullptr);
+    EXPECT_TRUE(list.BordersForLine(0, 0, 40, borders));
+    ASSERT_NE(borders, nullptr);
+    EXPECT_EQ(BordersIn(*borders),
+              (std::vector<LineBorder>{{5, 15, false, false}, {30, 40, false, true}, {35, 40, false, false}}));
+    delete borders;
+}
+
+TEST(InlineList, ACopyKeepsThePositionsTheSourceDocumentGave) {
+    FakeDocument doc, print;
+    TInlineList list(&doc);
+    TMarginArray box{};
+    box[PropIndices::BorderLeftWidth] = 2;
+    list.StartElement(20, 1, box);
+    list.EndElement(50, 1);
+    list.StartElement(60, 2, box);  // never ends
+    // Copying converts the source's three positions; the new document is never asked.
+    TInlineList copy(&print, list);
+    EXPECT_EQ(copy.Owner, &print);
+    EXPECT_EQ(doc.Lookups, 3);
+    const std::vector<RecordSpan> spans{{10, 25}, {30, NoPosition}};
+    EXPECT_EQ(SpansOf(list), spans);
+    // The copy has records of its own, so they outlive the source's.
+    list.Clear();
+    EXPECT_EQ(SpansOf(copy), spans);
+    for (int i = 0; i < copy.Count(); ++i)
+        EXPECT_EQ(copy.Rec(i)->BoxValues[PropIndices::BorderLeftWidth], 2) << i;
+    EXPECT_EQ(doc.Lookups, 3);
+    EXPECT_EQ(print.Lookups, 0);
+}
+
 }  // namespace
